The SQLite failure tests check only part of the record that the server builds. A row does not say which result code the engine should give, so a test that stops receiving extended codes still passes. The source file and line handed in are never compared. Only the path that takes a connection is exercised, not the one that takes a code and a message, nor the one that returns the state alone. Among constraints, only primary key and NOT NULL failures appear. Please cover these points, with unique, check and foreign key failures added, because clients rely on these records.

`MapToTheirState` runs a failing statement, passes the result code to `SqliteError` together with "here.cpp" and 7, and then compares three fields of the returned `ServerError`: `sqlstate`, `native` and `text`. The record has two more fields, `file` and `line`. The test supplies distinctive values for both and never reads them back, so a record that lost its source position would pass every row.

The check on `native` is weaker than it looks. It compares `e.native` with `rc`, and `rc` is the very value the test has just passed in. This shows that the code survives the trip into the record, but it says nothing about which code SQLite returned. The only condition on `rc` itself is that it differs from `SQLITE_OK`.

The primary key row shows why this matters. Its second `INSERT INTO t VALUES (1)` returns `SQLITE_CONSTRAINT_PRIMARYKEY`, which is 1555, because the test switches extended result codes on. If that switch were lost, `rc` would be the general `SQLITE_CONSTRAINT`, 19. Under the present checks `native` would be 19 on both sides, the state would most likely still be 23000, and the row would pass without exercising the extended code at all. With the expected code written in the row, 19 is compared with 1555 and the test fails where it should.

I therefore give `FailureCase` a `code` member and fill it in for each row. I use the names from `sqlite3.h` instead of bare numbers, since `SQLITE_CONSTRAINT_NOTNULL` explains itself and 1299 does not. The comparison is an `EXPECT_EQ` after the existing `ASSERT_NE`, so a wrong code is reported while the rest of the record is still examined. The statement text goes into the failure message, which shows at once what was run.

The expected codes also back the comment above the table. It says that a syntax error, a missing table, a missing column and an existing table all return plain `SQLITE_ERROR`, and that the code alone therefore cannot pick the state. At present nothing verifies that claim. For `SELECT * FROM missing` the new row states `SQLITE_ERROR` next to S0002, and for `SELEC 1` it states the same code next to 37000. The two rows together show that the message has to be what separates them.

The error header also declares an overload of `SqliteError` that takes a result code and a message without a connection, and `SqliteState`, which returns the state alone and is meant for tests and logs. The overload with a connection probably delegates to the other one, but I would rather have the test establish the agreement than assume it. Each row now builds a second record from the code and a copy of the message, and also asks `SqliteState` for its answer. The second record gets "there.cpp" and 8, so its position cannot be mistaken for that of the first. I considered a separate test with invented messages for these two functions, but real engine messages are better input, and the table already produces one for every row.

Order matters inside the test body. `sqlite3_errmsg` describes the most recent call on the connection, so nothing may touch the database between the failing statement and the first `SqliteError`. The new comparison of `rc` with `c.code` makes no SQLite call and is safe there. I copy the message into a `std::string` straight after the first record is built, and the later checks use that copy. They then compare against a fixed text instead of a pointer that belongs to the connection.

The table has two constraint rows today, primary key and NOT NULL. I add UNIQUE, CHECK and FOREIGN KEY, whose extended codes are 2067, 275 and 787. All three are integrity violations, so 23000 is the right state for them. I expect the mapping to reduce an extended code to its primary code, in which case these rows pass as the program stands. If it were ever changed to list individual codes, a forgotten one would show up here. The UNIQUE row stands beside the primary key row on purpose, because SQLite words both messages alike and only the code tells them apart.

The foreign key row needs a little more setup than the others. SQLite normally leaves enforcement off for a new connection, so the setup starts with `PRAGMA foreign_keys = ON`. It then creates a parent table `p` and a child `t` that refers to it. Inserting 1 into `t` while `p` is empty fails at once, since the constraint is not deferred. Without the pragma the insert would succeed, and `ASSERT_NE` would report it.

The existing rows keep their statements and their expected states, and the three comparisons made today remain. The mismatch row stays last, because the comment refers to it by that position. No server code has to change, since the new expectations describe what the declarations promise and what the engine returns.

@@ -183,6 +183,8 @@
 struct FailureCase {
     const char* setup;
     const char* failing;
+    // The extended result code the engine returns for the failing statement.
+    int code;
     const char* sqlstate;
 };
 
@@ -198,30 +200,51 @@
     ASSERT_EQ(sqlite3_exec(db, c.setup, nullptr, nullptr, nullptr), SQLITE_OK);
     int rc = sqlite3_exec(db, c.failing, nullptr, nullptr, nullptr);
     ASSERT_NE(rc, SQLITE_OK);
+    EXPECT_EQ(rc, c.code) << c.failing;
     // Has to follow the failing call directly, since sqlite3_errmsg describes the most recent call
     // on the connection.
     ServerError e = SqliteError(db, rc, "here.cpp", 7);
-    EXPECT_EQ(e.sqlstate, c.sqlstate) << sqlite3_errmsg(db);
+    const std::string message = sqlite3_errmsg(db);
+    EXPECT_EQ(e.sqlstate, c.sqlstate) << message;
     EXPECT_EQ(e.native, rc);
-    EXPECT_EQ(e.text, sqlite3_errmsg(db));
+    EXPECT_EQ(e.text, message);
+    EXPECT_EQ(e.file, "here.cpp");
+    EXPECT_EQ(e.line, 7);
+    // The code and the message alone, without the connection, have to give the same answer.
+    ServerError detached = SqliteError(rc, message.c_str(), "there.cpp", 8);
+    EXPECT_EQ(detached.sqlstate, c.sqlstate) << message;
+    EXPECT_EQ(detached.native, rc);
+    EXPECT_EQ(detached.text, message);
+    EXPECT_EQ(detached.file, "there.cpp");
+    EXPECT_EQ(detached.line, 8);
+    EXPECT_STREQ(SqliteState(rc, message.c_str()).Text(), c.sqlstate) << message;
     sqlite3_close(db);
 }
 
 // A syntax error, a missing table, a missing column and an existing table all return plain
 // SQLITE_ERROR, so the code alone cannot choose between 37000, S0002, S0022 and S0001. In the last
-// row, text for an INTEGER PRIMARY KEY gives SQLITE_MISMATCH instead.
+// row, text for an INTEGER PRIMARY KEY gives SQLITE_MISMATCH instead. The constraint rows go the
+// other way: each has an extended code of its own, and they share the state 23000.
 INSTANTIATE_TEST_SUITE_P(
     Engine, SqliteFailures,
-    ::testing::Values(FailureCase{"", "SELEC 1", "37000"}, FailureCase{"", "SELECT * FROM missing", "S0002"},
-                      FailureCase{"CREATE TABLE t(a)", "SELECT b FROM t", "S0022"},
-                      FailureCase{"CREATE TABLE t(a)", "CREATE TABLE t(b)", "S0001"},
-                      FailureCase{"CREATE TABLE t(a); CREATE INDEX i ON t(a)", "CREATE INDEX i ON t(a)", "S0011"},
-                      FailureCase{"", "DROP INDEX missing_index", "S0012"},
-                      FailureCase{"CREATE TABLE t(a PRIMARY KEY); INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (1)",
-                                  "23000"},
-                      FailureCase{"CREATE TABLE t(a NOT NULL)", "INSERT INTO t VALUES (NULL)", "23000"},
-                      FailureCase{"", "SELECT nosuchfunction(1)", "37000"},
-                      FailureCase{"CREATE TABLE t(a INTEGER PRIMARY KEY)", "INSERT INTO t VALUES ('x')", "22005"}));
+    ::testing::Values(
+        FailureCase{"", "SELEC 1", SQLITE_ERROR, "37000"},
+        FailureCase{"", "SELECT * FROM missing", SQLITE_ERROR, "S0002"},
+        FailureCase{"CREATE TABLE t(a)", "SELECT b FROM t", SQLITE_ERROR, "S0022"},
+        FailureCase{"CREATE TABLE t(a)", "CREATE TABLE t(b)", SQLITE_ERROR, "S0001"},
+        FailureCase{"CREATE TABLE t(a); CREATE INDEX i ON t(a)", "CREATE INDEX i ON t(a)", SQLITE_ERROR, "S0011"},
+        FailureCase{"", "DROP INDEX missing_index", SQLITE_ERROR, "S0012"},
+        FailureCase{"CREATE TABLE t(a PRIMARY KEY); INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (1)",
+                    SQLITE_CONSTRAINT_PRIMARYKEY, "23000"},
+        FailureCase{"CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (1)",
+                    SQLITE_CONSTRAINT_UNIQUE, "23000"},
+        FailureCase{"CREATE TABLE t(a NOT NULL)", "INSERT INTO t VALUES (NULL)", SQLITE_CONSTRAINT_NOTNULL, "23000"},
+        FailureCase{"CREATE TABLE t(a CHECK (a > 0))", "INSERT INTO t VALUES (0)", SQLITE_CONSTRAINT_CHECK, "23000"},
+        // Foreign keys are enforced only after the pragma.
+        FailureCase{"PRAGMA foreign_keys = ON; CREATE TABLE p(a PRIMARY KEY); CREATE TABLE t(a REFERENCES p)",
+                    "INSERT INTO t VALUES (1)", SQLITE_CONSTRAINT_FOREIGNKEY, "23000"},
+        FailureCase{"", "SELECT nosuchfunction(1)", SQLITE_ERROR, "37000"},
+        FailureCase{"CREATE TABLE t(a INTEGER PRIMARY KEY)", "INSERT INTO t VALUES ('x')", SQLITE_MISMATCH, "22005"}));
 
 }  // namespace
 }  // namespace vordad
